The row order test has a case called "user as text, equal names stable", but it would still pass if two rows with the same user swapped places. Its expected order is never compared with the result. Sorting by user should be held to that order, ascending and descending, while "Al" and "al" may still come either way round, so that a lost stable sort is noticed.

The loop in this test treats ColumnUser separately. For that column it maps the returned indices to lower-cased user names, compares the names with "al", "al", "bob", "bob", and then continues. The final EXPECT_EQ(order, c.order) is therefore never reached, and the {1, 3, 0, 2} in the table is unused data. The special path has a good reason, because a locale may put "Al" and "al" either way round. However, turning indices into names also discards the one thing the case name promises, which is that equal names keep their sequence.

Suppose RowOrder returns {1, 3, 2, 0}. The present loop turns this into al, al, bob, bob and accepts it, although rows 0 and 2 hold the same "bob" and have changed places. It would even accept {1, 1, 0, 0}, which has four entries and the right names but leaves out rows 2 and 3. With the new comparison, both results differ from {1, 3, 0, 2} and from {3, 1, 0, 2}, so both fail. A result of {3, 1, 0, 2} passes today and still passes, because it differs only in the sequence of "Al" and "al".

I give Case an optional second order and compare indices for every column. The smaller step would be to keep the branch and add a check there that the last two entries are 0 and 2. That would still leave the table's order unused, and it would hard-code one direction in the loop. Listing the two acceptable results keeps the expectation in the table, where the other cases have theirs. It also implies the old grouping, since both listed orders put the "al" rows before the "bob" rows, so the lower-casing can go without weakening anything.

With the expectation in the table, a descending case for the user column is just one more row. The date cases already establish that descending is not the ascending list reversed: rows 2 and 3 stay in that sequence in both directions. The declaration of RowOrder documents it as stable, so the same must hold for users. Descending, the "bob" rows come first as 0, 2, followed by 1 and 3 in either sequence. The two accepted orders are thus {0, 2, 1, 3} and {0, 2, 3, 1}, and a plain reversal such as {2, 0, 3, 1} fails.

One edge case needs care. For the date and description cases the second order is empty, so an empty result would compare equal to it. The size check just before the comparison stays and catches that, because events is not empty. When a result matches neither order, the comparison falls back to c.order, so the failure message prints the actual and expected indices, which a bare true-or-false check would not show. Only the test's expectations become stricter, and RowOrder itself needs no change.

@@ -140,6 +140,9 @@
         int column;
         bool descending;
         QList<int> order;
+        // A second order that is just as right, where the locale decides between the two; empty
+        // when there is only one.
+        QList<int> otherOrder = {};
     };
     // The orders are indices into events. By date, 2 and 3 tie at 45001 and keep that sequence in
     // both directions, so descending is not the ascending list reversed. By description, 9
@@ -149,22 +152,17 @@
         {"date ascending, equal dates stable", ColumnDateTime, false, {1, 2, 3, 0}},
         {"date descending", ColumnDateTime, true, {0, 2, 3, 1}},
         {"numbers as numbers, text after them stable", ColumnDescription, false, {1, 0, 3, 2}},
-        {"user as text, equal names stable", ColumnUser, false, {1, 3, 0, 2}},
+        // Locale order of "Al" (1) and "al" (3) may go either way. Both "bob" (0 and 2) are the
+        // same text, so they keep that sequence in both directions.
+        {"user as text, equal names stable", ColumnUser, false, {1, 3, 0, 2}, {3, 1, 0, 2}},
+        {"user descending, equal names stable", ColumnUser, true, {0, 2, 1, 3}, {0, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<int> order = RowOrder(events, c.column, c.descending);
+        // Also keeps an empty result from passing as an empty otherOrder below.
         EXPECT_EQ(order.size(), events.size());
-        if (c.column == ColumnUser) {
-            // Locale order of "Al" and "al" may go either way; what counts is the grouping.
-            QStringList users;
-            // Names are lower-cased to compare the groups alone: both spellings of "al" must come
-            // before both of "bob".
-            for (int i : order)
-                users << events[i].m_strUser.toLower();
-            EXPECT_EQ(users, (QStringList{"al", "al", "bob", "bob"}));
-            continue;
-        }
-        EXPECT_EQ(order, c.order);
+        // A result that is neither of the two is reported against the first.
+        EXPECT_EQ(order, order == c.otherOrder ? c.otherOrder : c.order);
     }
 }
